DrawGradient paints the diagonal, rectangle and circle directions correctly only when the rectangle's top left corner is (0, 0). For a rectangle elsewhere on the canvas, the lines, frames and rings are placed and sized from its right and bottom coordinates, so the gradient is the wrong size, has the wrong centre and shows the wrong colours inside the rectangle. Every direction should give the picture that a rectangle of the same size gets at the origin, moved to the rectangle's corner. Gradients at the origin and the four straight directions must stay as they are.

DrawGradient already computes w and h, but only the four straight directions place themselves correctly. They draw from rect.left and rect.top, so they follow the rectangle wherever it stands. The diagonal, rectangle and circle directions use rect.right - 1 and rect.bottom - 1 as if these were the width and height less one, and the diagonals also use a literal 0 or -1 as the left or top coordinate. All of this holds only when rect.left and rect.top are both 0.

Take {200, 100, 301, 201}, which is 101 pixels wide and high, with gfdRectangleOut. The present centre is cx = 150 and cy = 100, and at t = 1 the half extents are 150 and 100. The last frame is therefore Rectangle(0, 0, 300, 200), which starts at the canvas origin and is centred outside the rectangle that was asked for. With w and h the centre is 50, 50 in the rectangle's own coordinates and the half extents are 50 and 50. Once the corner is added, the last frame becomes 200, 100, 300, 200. At the origin the same size gives 0, 0, 100, 100, so this is the same frame moved by 200 and 100.

The diagonals go wrong in a similar way. For the same rectangle and gfdTopLeftBottomRight, the step at t = 0.5 now runs from (299, 0) to (-1, 200). The rectangle's top left corner is only reached at a t of about 0.58, so it gets a colour more than halfway through the gradient instead of one near its beginning. In the rectangle's own coordinates that middle step runs from (99, 0) to (-1, 100), which lands on the canvas as (299, 100) to (199, 200). That is the diagonal between the right end of the top edge and the lower end of the left edge, as it should be.

The variable s has the same fault. It is the larger of rect.right and rect.bottom, so it grows with the distance from the origin although the area to fill does not. The step counts are probably derived from it, in which case a small rectangle far from the origin costs many more steps than the same rectangle at the origin, and its frames or rings are spaced differently. Taking the larger of w and h makes it depend on the size alone.

One way would be to patch rect.left and rect.top into each expression that lacks them. I prefer to let every direction work in coordinates relative to the corner and to add the corner in two small lambdas, line and box. A case then states only its geometry, and no single case can forget the offset again. The straight directions go through line as well. Their coordinates do not change, because rect.left + w is rect.right and rect.top + h is rect.bottom.

The order of rounding and shifting matters. With a width of 100 the centre is 49.5, so a frame edge can fall exactly on a half. If Round takes halves to the even integer, as it probably does, 49.5 gives 50, and 50.5 gives 50 too. Adding a corner at x = 1 before rounding would therefore shift that edge by one pixel relative to the rectangle. So box rounds the relative coordinate first and adds the integer corner afterwards, and line receives values that are already rounded. The picture is then the same at every position, whichever rule Round follows.

For a rectangle at the origin nothing changes. There w equals rect.right, h equals rect.bottom, the corner adds 0, and I keep the order of the floating-point operations, so every coordinate comes out as before. The one caller I know of, the pipe, passes {0, 0, w / 2, h} with gfdLeftRight and is unaffected for both reasons.

The diagonals still run past the rectangle from the middle step on, and the circle's last rings are larger than the rectangle by design. That already happens at the origin, and no clipping is set here. Away from the origin this overshoot now lies around the requested rectangle, so I state in a comment above the function that a caller with something beside the rectangle has to clip.

The declaration's comment in the header says that these directions assume a rectangle at the origin. That remains a safe promise for callers, but it is now narrower than what the function does, so it deserves an update when the header is next touched.

A test should draw each direction twice on bitmaps with the same background, once at the origin and once at a corner with odd coordinates such as (7, 5), and compare the pixels inside the two rectangles. Both an even and an odd side length are worth covering, because halves arise with the even one. A rectangle with unequal sides would also catch any mix-up of w and h. The comparison should stay inside the rectangle, since the overshoot to the left and above is cut off by the bitmap edge at the origin but not at the moved position.

@@ -193,11 +193,16 @@
   }
 }
 
+// The picture depends only on the size of rect and is moved to its top left corner, whatever the
+// direction. The diagonals and the circles also reach beyond the rectangle, so a caller that has
+// something beside it must clip the canvas first.
 void DrawGradient(pf::TCanvas& canvas, const pf::TRect& rect, TgFillDirection direction,
                   pf::TColor start, pf::TColor stop) {
   const int32_t w = rect.right - rect.left;
   const int32_t h = rect.bottom - rect.top;
-  const int32_t s = std::max(rect.right, rect.bottom);
+  // The longer side and not the farther edge, so that it does not grow with the distance from the
+  // canvas's origin.
+  const int32_t s = std::max(w, h);
   // Colours are read as plain 0x00BBGGRR values, red in the low byte; a system colour constant is
   // not resolved here.
   const int sr = start & 0xFF, sg = (start >> 8) & 0xFF, sb = (start >> 16) & 0xFF;
@@ -261,7 +266,19 @@
       break;
   }
   canvas.Pen()->SetWidth(pen_width);
-  const double cx = (rect.right - 1) / 2.0, cy = (rect.bottom - 1) / 2.0;
+  // The steps below are worked out as if the rectangle's corner were (0, 0); line and box move them
+  // to the real corner. The corner is added after rounding, so that a half rounds the same way
+  // wherever the rectangle stands.
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    canvas.MoveTo(rect.left + x1, rect.top + y1);
+    canvas.LineTo(rect.left + x2, rect.top + y2);
+  };
+  // The box with half extents hx and hy about the rectangle's centre.
+  const auto box = [&](double hx, double hy) {
+    return pf::TRect{rect.left + R(cx - hx), rect.top + R(cy - hy), rect.left + R(cx + hx),
+                     rect.top + R(cy + hy)};
+  };
   for (int32_t i = 0; i <= f; ++i) {
     // One step (f = 0) would divide by zero: it draws the start colour.
     const double t = f == 0 ? 0.0 : static_cast<double>(i) / f;
@@ -274,38 +291,35 @@
     switch (direction) {
       case gfdTopBottom:
       case gfdBottomTop:
-        canvas.MoveTo(rect.left, rect.top + i);
-        canvas.LineTo(rect.right, rect.top + i);
+        line(0, i, w, i);
         break;
       case gfdLeftRight:
       case gfdRightLeft:
-        canvas.MoveTo(rect.left + i, rect.top);
-        canvas.LineTo(rect.left + i, rect.bottom);
+        line(i, 0, i, h);
         break;
       case gfdTopLeftBottomRight:
       case gfdBottomRightTopLeft:
-        canvas.MoveTo(R(2 * t * (rect.right - 1)) - 1, 0);
-        // LineTo leaves out its end pixel, so ending at x = -1 still paints column 0. From the
-        // middle step on, the ends lie beyond the rectangle, and no clipping is set here.
-        canvas.LineTo(-1, R(2 * t * (rect.bottom - 1)));
+        // LineTo leaves out its end pixel, so ending at x = -1, one column left of the rectangle,
+        // still paints the rectangle's column 0. From the middle step on, the ends lie beyond the
+        // rectangle, and no clipping is set here.
+        line(R(2 * t * (w - 1)) - 1, 0, -1, R(2 * t * (h - 1)));
         break;
       case gfdBottomLeftTopRight:
       case gfdTopRightBottomLeft:
-        canvas.MoveTo(0, (rect.bottom - 1) - R(2 * t * (rect.bottom - 1)));
-        canvas.LineTo(R(2 * t * (rect.right - 1)), rect.bottom - 1);
+        line(0, (h - 1) - R(2 * t * (h - 1)), R(2 * t * (w - 1)), h - 1);
         break;
       case gfdRectangleOut:
       case gfdRectangleIn: {
-        const double hx = t * (rect.right - 1) / 2, hy = t * (rect.bottom - 1) / 2;
-        canvas.Rectangle(R(cx - hx), R(cy - hy), R(cx + hx), R(cy + hy));
+        const double hx = t * (w - 1) / 2, hy = t * (h - 1) / 2;
+        canvas.Rectangle(box(hx, hy));
         break;
       }
       case gfdCircleOut:
       case gfdCircleIn: {
         // 1.414 is about the square root of 2: an ellipse with half axes that much longer than the
         // half sides passes through the corners, so the last ring reaches them.
-        const double hx = 1.414 * t * (rect.right - 1) / 2, hy = 1.414 * t * (rect.bottom - 1) / 2;
-        canvas.Ellipse(R(cx - hx), R(cy - hy), R(cx + hx), R(cy + hy));
+        const double hx = 1.414 * t * (w - 1) / 2, hy = 1.414 * t * (h - 1) / 2;
+        canvas.Ellipse(box(hx, hy));
         break;
       }
     }
